What the rack suggests for a new instance should be something the instance can really take. Today, cloning an instance with a long name proposes a name over the 64-character limit, which our own name check refuses. A rack that already has agents on ports 65534 and 65535 is offered 65535 a second time. Clone names should stay within the limit, remain recognisable as clones and still be unique, without breaking non-ASCII text. The suggested port should be one that no agent in the rack holds. Suggestions that are already usable must stay as they are.

The functions here propose defaults for a new instance, and a default is only useful if it can be accepted unchanged. Two of the proposals break that rule at the edge of their range. nextUniqueCloneName can return a name that checkInstanceName rejects, and nextSequentialEndpoint can return a port that one of the given configurations already holds. I treat them as one problem, because in both cases the code works out the next value without checking it against the limit that applies to it.

The clone case comes from plain concatenation. nextUniqueCloneName trims the source, appends " (Clone)" and then tries " (Clone 2)", " (Clone 3)" and so on while isNameUsed reports a clash. Nothing in that loop looks at the length. checkInstanceName, on the other hand, refuses a name with more than kMaxNameChars characters, and names.h sets that constant to 64. The suffix " (Clone)" takes 8 characters, so any trimmed source longer than 56 characters already gives a name that is too long.

Take a source of sixty letters A. The present code returns those sixty letters followed by " (Clone)", which is 68 characters. Given that name, checkInstanceName answers "instance name is 68 characters long; the limit is 64". With the new rule the source is cut to its first 56 letters, and the result is exactly 64 characters. If that name is taken, the next suffix " (Clone 2)" needs 10 characters, so the source is cut to 54 letters and the length is 64 again.

I shorten the source and never the suffix. The suffix marks the instance as a clone, and its number is what makes successive candidates different. Cutting the finished string at 64 characters would remove that number for a long source. Every candidate could then be the same string, and the loop would not end once that string was in use. With the suffix kept whole, two candidates with different numbers always differ, so the search still ends.

The cut has to be worked out for each candidate, because the suffix grows with the number. I therefore put the construction in a small helper, cloneName, which takes the base and the number and returns a name that fits. Reserving a fixed width for the largest possible number would be simpler. However, it would also shorten names that fit today, and I want those to come out unchanged. The counter is an int, so the longest suffix is 19 characters, and the room left for the source is never below 45.

Length must mean the same thing in both places. checkInstanceName counts UTF-8 code points by skipping continuation bytes, so "é" is one character although it takes two bytes. If the clone code measured bytes, it would shorten accented names that are within the limit, and it could split a sequence in the middle. I move the counting into countChars and add firstChars, which uses the same test for the start of a character. Checking and cutting then cannot drift apart. The messages and the limit of checkInstanceName stay as they are.

Cutting can leave a blank at the end of the shortened source, for instance when the cut falls just after a word. Joined to a suffix that starts with a space, that would give two spaces in a row. I trim the shortened text once more with common::TrimSpace. The source has already been trimmed and some room always remains, so its first character survives and the result cannot shrink to the bare suffix. A combining accent can still be separated from its letter when the cut falls between the two code points. I accept that, since the result is valid UTF-8 and the limit itself counts code points.

Uniqueness needs no new rule. Two long sources that share their first 56 characters lead to the same first candidate, and the second one to be cloned finds it in use and moves on to " (Clone 2)". The check still goes through isNameUsed, so case and surrounding blanks are ignored as before. A blank source still returns through nextSequentialName before any of this runs.

The port case has a different cause. The loop in nextSequentialEndpoint starts p at 1160 and raises it to the highest port below 65535, and the function returns p + 1. Passing over 65535 prevents an answer of 65536. It also means that the loop forgets that 65535 is occupied, and this matters when 65534 is present too.

With configurations on ports 65534 and 65535, p becomes 65534, the second port is passed over, and the answer is 65535, which is taken. An agent started there would probably fail to bind, as the proposal is for every IPv4 address. Under the new rule the code notices that 65535 is held and takes the lowest free port from 1161 upwards, so this rack gets 1161. If 1161 is in use as well, it gets 1162.

I considered always returning the lowest free port, which would need no special case. That would change ordinary racks: ports 161 and 1163 give 1164 today, and the lowest free port would be 1161. Users probably expect the numbering to continue upwards, and names.h promises the port after the highest one. So the upward rule stays first, and the search from 1161 runs only when its answer is occupied. The answer is one more than the highest port below 65535, so 65535 is the only value for which that can happen.

nextFreePort collects the ports in a std::set, which the file already includes, and keeps the highest one in the same pass. The fallback then counts upwards until the set does not contain the number. In theory this could run past 65535, but only if every port from 1161 to 65535 were occupied, which takes tens of thousands of agents. nextFreeUPSName already relies on a rack holding a few dozen names, and I rely on the same fact here. The loopback branch needs no change: it answers one more than the highest address it has seen, so that address is free.

No signature changes. The manager returns the results of nextUniqueCloneName and nextSequentialEndpoint directly, so it picks up the better values without any work. The short descriptions in names.h give the usual forms, and I describe the two exceptional cases in comments beside the code. Whether the cloning path itself calls checkInstanceName still has to be checked, but a name that passes it is right either way.

Tests should pin both sides of each boundary. A source of 56 characters keeps its full text, and one of 57 loses its last character. A long source whose first clone exists gets " (Clone 2)" at 64 characters or fewer, and a source of sixty "é" is cut on a whole character. A cut that lands on a blank should leave a single space before the bracket. For ports, 65534 alone still gives 65535, 65535 alone still gives 1161, and the two together now give 1161. An empty rack still gets 1161.

@@ -4,6 +4,9 @@
  * "UPS-03" clash. nextSequentialName, repairNames and the blank-source case of nextUniqueCloneName
  * all count upward through nextFreeUPSName until the caller's predicate reports a name free.
  * nextSequentialEndpoint works from the agent configurations alone.
+ *
+ * A proposal for a new instance can be taken as it stands: a clone name passes checkInstanceName,
+ * however long its source is, and a port is one that no configuration holds.
  */
 #include "rack/names.h"
 
@@ -26,6 +29,26 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Whether a byte begins a UTF-8 code point; continuation bytes (10xxxxxx) do not.
+bool startsChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Length in UTF-8 code points: "é" is two bytes but one character.
+size_t countChars(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), startsChar));
+}
+
+// The first `limit` characters of `s`, counted as countChars counts them, or all of a shorter
+// text. The cut falls in front of a code point, so no UTF-8 sequence is split.
+std::string_view firstChars(std::string_view s, size_t limit) {
+  size_t chars = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!startsChar(s[i])) continue;
+    if (chars == limit) return s.substr(0, i);
+    ++chars;
+  }
+  return s;
 }
 
 // Go-style decimal: an optional sign, then digits only.
@@ -72,10 +95,7 @@
 
 common::Status checkInstanceName(std::string_view name) {
   if (name.empty()) return common::Error("instance name cannot be empty");
-  size_t chars = 0;
-  // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is two bytes but one
-  // character.
-  for (unsigned char c : name) chars += (c & 0xC0) != 0x80;
+  const size_t chars = countChars(name);
   if (chars > kMaxNameChars) {
     return common::Error("instance name is " + std::to_string(chars) + " characters long; the limit is " +
                          std::to_string(kMaxNameChars));
@@ -97,17 +117,57 @@
   return nextFreeUPSName(n, [&](const std::string& c) { return isNameUsed(names, c); });
 }
 
+namespace {
+
+// "<base> (Clone)" for n = 1, "<base> (Clone n)" above that, in at most kMaxNameChars characters.
+// A base that is too long loses its end. The suffix stays whole: its number is what tells one
+// candidate from the next.
+std::string cloneName(std::string_view base, int n) {
+  const std::string suffix = n == 1 ? " (Clone)" : " (Clone " + std::to_string(n) + ")";
+  // The suffix is ASCII, so its bytes are its characters; with the largest int it has 19.
+  const size_t room = kMaxNameChars - suffix.size();
+  // Trimmed again because the cut may leave a blank at the end, next to the suffix's own.
+  // Example: 60 letters keep 56 of them before " (Clone)" and 54 before " (Clone 2)".
+  return std::string(common::TrimSpace(firstChars(base, room))) + suffix;
+}
+
+}  // namespace
+
 std::string nextUniqueCloneName(const std::vector<std::string>& names, std::string_view source) {
   const std::string base(common::TrimSpace(source));
   if (base.empty()) return nextSequentialName(names);
-  std::string candidate = base + " (Clone)";
+  int n = 1;
+  std::string candidate = cloneName(base, n);
   // Checked case-insensitively: with "Main (Clone)" taken the loop tries "Main (Clone 2)", then 3,
-  // and so on.
-  for (int i = 2; isNameUsed(names, candidate); ++i) candidate = base + " (Clone " + std::to_string(i) + ")";
+  // and so on. Long sources that are cut to the same text are told apart here too.
+  while (isNameUsed(names, candidate)) candidate = cloneName(base, ++n);
   return candidate;
 }
 
 namespace {
+
+// The range of ports proposed for an agent on every IPv4 address.
+constexpr int64_t kFirstPort = 1161;
+constexpr int64_t kLastPort = 65535;
+
+// The port after the highest one in use, or the lowest free port from kFirstPort on when that one
+// is taken.
+int64_t nextFreePort(const std::vector<snmpengine::Config>& configs) {
+  std::set<int64_t> taken;
+  int64_t highest = kFirstPort - 1;
+  for (const auto& c : configs) {
+    taken.insert(c.Port);
+    // Ports below kFirstPort, and kLastPort itself, do not raise the count: ports {161, 1163} give
+    // 1164, and an empty rack gets 1161.
+    if (c.Port > highest && c.Port < kLastPort) highest = c.Port;
+  }
+  if (!taken.count(highest + 1)) return highest + 1;
+  // Only kLastPort can be taken here: ports {65534, 65535} give 1161. A rack holds a few dozen
+  // agents, so a free port is found long before the end of the range.
+  int64_t port = kFirstPort;
+  while (taken.count(port)) ++port;
+  return port;
+}
 
 // N of "127.0.0.N" when 1 <= N <= 253, else 0.
 int loopbackFleetIndex(const snmpengine::Config& c) {
@@ -136,13 +196,7 @@
     }
     if (fleet) return {snmpengine::kBindSpecificIPv4, "127.0.0." + std::to_string(highest + 1), 161};
   }
-  int64_t p = 1160;
-  for (const auto& c : configs) {
-    // Ports at or below 1160, and 65535 itself, are passed over: ports {161, 1163} give 1164, and
-    // an empty rack gets 1161.
-    if (c.Port > p && c.Port < 65535) p = c.Port;
-  }
-  return {snmpengine::kBindIPv4Any, "127.0.0.1", p + 1};
+  return {snmpengine::kBindIPv4Any, "127.0.0.1", nextFreePort(configs)};
 }
 
 bool repairNames(std::vector<std::string>& names) {
